When a character finishes a step, it frees the cell it left even if that cell now carries another character's occupancy mark, for example after a Warp onto the same cell. The other character's mark must survive, so that its cell does not look free to others.

When a step completes, Step writes 0 into kLayerOccupancy at the old X, Y without looking at what the cell holds. That is right only while the mark there belongs to the character that is leaving. Warp writes its own Id onto the target cell whatever was there before, and scripts place persons with it, so two characters can share a cell that carries only the later one's mark. When the earlier one walks off, it wipes a mark that is not its own. The other character still stands there, but the occupancy layer says the cell is free, and the entry check probably lets someone walk into it.

Suppose character 1 stands on (5, 5) and character 2 is warped there, so the cell holds 2. Character 1 then finishes a step with Delta (1, 0). At present (5, 5) becomes 0 and (6, 5) becomes 1. With the ownership check (5, 5) keeps 2 and (6, 5) still becomes 1. In the ordinary case (5, 5) holds 1 and becomes 0 both ways.

Warp already has the right rule: it clears a cell only when the cell holds Id or Id + 100. I move that test into a small file-local function and use it from both places, so that leaving a cell means the same thing whether the character walks or is warped. Refusing a Warp onto an occupied cell would also avoid the overlap, but it would change what scripts and map changes get from it. In Warp the OnMap test stays with the ownership test, so the search around the old cell clears the same cells as before.

The layer holds one number per cell, so a mark that has been overwritten is still not brought back when the character that overwrote it leaves. That would need a search through the persons and is a separate matter. A test should put two characters on one cell, let the first walk off and expect the second's Id to remain, and also check that a lone walker leaves 0 behind. If persons have their own Step, it still has to be checked whether it goes through this one.

@@ -60,13 +60,25 @@
   Moving = 1;
 }
 
+namespace {
+
+// Frees a cell that carries a mark of this id, standing or reserved. Another character may have
+// been warped onto the cell since, and its mark stays.
+void FreeOwnCell(TMap& map, int x, int y, int32_t id) {
+  if (!map.OnMap(x, y)) return;
+  const int o = map.GetCell(kLayerOccupancy, x, y);
+  if (o == id || o == id + 100) map.SetCell(kLayerOccupancy, x, y, 0);
+}
+
+}  // namespace
+
 void TCharacter::Step() {
   if (!Moving) return;
   // At half speed only even frames count, so a step takes twice as many.
   if (!WalksAtHalfSpeed() || GameSystem.FrameCounter % 2 == 0) ++StepTicks;
   if (StepTicks < StepsPerCell) return;
   TMap& map = GameSystem.Map;
-  map.SetCell(kLayerOccupancy, X, Y, 0);
+  FreeOwnCell(map, X, Y, Id);
   X += Delta.X;
   Y += Delta.Y;
   map.SetCell(kLayerOccupancy, X, Y, int16_t(Id));
@@ -82,10 +94,7 @@
     // A walk in progress holds a neighbouring cell as well, so the cells around are searched for
     // both marks of this id.
     for (int y = Y - 1; y <= Y + 1; ++y)
-      for (int x = X - 1; x <= X + 1; ++x) {
-        const int o = map.GetCell(kLayerOccupancy, x, y);
-        if (map.OnMap(x, y) && (o == Id || o == Id + 100)) map.SetCell(kLayerOccupancy, x, y, 0);
-      }
+      for (int x = X - 1; x <= X + 1; ++x) FreeOwnCell(map, x, y, Id);
   }
   X = AX;
   Y = AY;
